The MSVC consumer program exercises only the success path: connect, read the version, close, copy the records. It never checks a result for a missing argument, a zero handle or a wrong choice of link. It doesn't touch the serial functions or look at what closing the socket returns. Please cover these refusals, and the close, with their documented results, since they need nothing more from the reader. A failed connect should also say which result came back, and a failed version read should name the call. Existing exit codes keep their meaning; new checks get their own, and the success line mentions them.

The program exists to prove that code built with Microsoft's conventions can link against the import library and call it correctly. At present it proves this for a narrow set of calls: `Socket_ConnectSocket`, `Config_GetLocatorVersion`, `Socket_CloseSocket` and the text lookup, plus the two `operator=` functions. All of the expected results are `QUENNET_OK`. The serial functions are never imported here, so a missing or badly exported serial symbol would not show up in this program.

There are also three weak spots in what it already does. The value returned by `Socket_CloseSocket(sock)` is thrown away, although the header documents `QUENNET_OK` after closing. A failed connect prints only "Socket_ConnectSocket failed", so the result code, which separates a refused connection from a socket layer that did not start, is lost. Step 3 has the opposite problem: it passes only `Quennet_ResultText(got)` to `fail`, so its message does not name the call.

The header documents a set of refusals that are ideal for this program, because the library decides them without a reader. A NULL pointer gives `QUENNET_ERR_ARGUMENT`, closing handle 0 gives `QUENNET_ERR_NO_HANDLE`, and a command given both links or neither gives `QUENNET_ERR_LINK_CHOICE`. They also carry more information across the boundary than success does: 501, 502 and -7 are distinct values, whereas a result of 0 could also come from a call that did nothing.

All of these checks compare a result with an expected one, so I want one helper, `expect`, that takes the step, a description of the call, the result and the wanted result. It returns when the two match. Otherwise it prints the description and both texts and exits with the step number. Calling `fail` at each place would be possible, but it takes a single string, and joining strings without a C runtime means a buffer or several `say` calls each time. The helper does the `say` calls once, and steps 2 and 3 can use it too.

Take a connect that returns `QUENNET_ERR_CONNECT`, which is -2. Today the program exits with 2 and the message is "Socket_ConnectSocket failed". With the helper it still exits with 2, but the line names `Socket_ConnectSocket` and then gives the library's text for -2, followed by the text for the expected `QUENNET_OK`. Likewise, a version read that returns 201 exits with 3 as before, and its line now starts with the name of the call instead of giving the text for 201 alone.

One refusal deserves a real link: `Config_GetLocatorVersion` with a NULL `major`. I run it on the open socket after the good read and before the close, so that the missing pointer is the only thing wrong with the call. The header says nothing is sent in that case, so whatever answers on the port should see the same single request as now. The three results are stored first and judged after the close, which keeps the present order, where the socket is closed before the result of the read is examined.

The remaining refusals go into a function of their own, `check_refusals`, called after the record copies. For the two link functions that open something, I leave out the output variable in one case and the port name in the other; both are documented to open or create nothing. The two exchange functions get a NULL frame and a NULL reply. For the commands, no link is passed as two zeros, and both links as 1 and 1; the header promises that neither choice sends anything, so the value 1 is never used as a handle.

A refused command must also leave its out-parameters alone. The function therefore starts `major` and `minor` at 0xEE, the same marker `start` uses, and checks them after the refused version calls. If the library wrote a zero before rejecting the link choice, the results alone would still look right, and this check would catch it with its own step number.

I keep steps 1 to 6 as they are, because a script that runs the program may interpret them, and give the new checks 7 to 11. As a result the numbers do not follow execution order: 7 and 8 are judged before 4. That is harmless, since a step number only identifies a check. The success line keeps its present wording and gains a few words before the newline, and the comment at the top has to mention the refusals as well.

The absence of a C runtime limits how I write this. I avoid local arrays, standard library calls and anything with dynamic initialization, so the new code needs only the imports the program already uses from kernel32 plus more names from the same import library. I also leave out opening a serial port that does not exist: it depends on the machine's device names, and a check here should give the same answer everywhere. `ErrorQuery`, `Config_ResetReader` and `Config_SetReaderBaud` are called only without a link, because I would first have to check that the peer on the port answers them.

@@ -1,7 +1,8 @@
 // A program built the way Microsoft's compiler builds one: MSVC name mangling and calling
 // conventions, no C runtime, linked against quennet.lib alone (plus kernel32 for the process).
 // Usage: msvc_consumer PORT MAJOR MINOR. It reads the reader's version over TCP from
-// 127.0.0.1:PORT, expects MAJOR.MINOR, and copies both records with their operator=. Exit code
+// 127.0.0.1:PORT, expects MAJOR.MINOR, copies both records with their operator=, and checks that
+// calls with a missing argument, handle or link are refused with their documented results. Exit code
 // 0 when all of it worked; otherwise the number of the step that failed, with a line on
 // standard output.
 #include <quennet/quennet.h>
@@ -32,6 +33,19 @@
   ExitProcess(step);
 }
 
+// Ends the program at this step, with both results in words, unless the call gave the one wanted.
+void expect(unsigned int step, const char* call, int got, int want) {
+  if (got == want) return;
+  say("msvc_consumer: ");
+  say(call);
+  say(": ");
+  say(Quennet_ResultText(got));
+  say(", expected: ");
+  say(Quennet_ResultText(want));
+  say("\n");
+  ExitProcess(step);
+}
+
 // The arguments after the program's name, as numbers; -1 for one that is missing or not a
 // number.
 struct Arguments {
@@ -53,6 +67,29 @@
   }
 };
 
+// The results that need no reader: every call here is refused before anything is opened or sent.
+void check_refusals() {
+  QuennetHandle port = 0;
+  expect(9, "Socket_ConnectSocket without a variable", Socket_ConnectSocket(nullptr, "127.0.0.1", 1),
+         QUENNET_ERR_ARGUMENT);
+  expect(9, "Serial_OpenSeries without a port name", Serial_OpenSeries(&port, nullptr, 9600), QUENNET_ERR_ARGUMENT);
+  expect(9, "Socket_SendAndRecv without a frame", Socket_SendAndRecv(0, nullptr, nullptr, 5), QUENNET_ERR_ARGUMENT);
+  expect(9, "Serial_SendAndRecv without a frame", Serial_SendAndRecv(0, nullptr, nullptr, 5), QUENNET_ERR_ARGUMENT);
+  expect(9, "Socket_CloseSocket of handle 0", Socket_CloseSocket(0), QUENNET_ERR_NO_HANDLE);
+  expect(9, "Serial_CloseSeries of handle 0", Serial_CloseSeries(0), QUENNET_ERR_NO_HANDLE);
+
+  unsigned char major = 0xEE;
+  unsigned char minor = 0xEE;
+  expect(10, "Config_GetLocatorVersion without a link", Config_GetLocatorVersion(0, 0, &major, &minor, 0xFF),
+         QUENNET_ERR_LINK_CHOICE);
+  expect(10, "Config_GetLocatorVersion with both links", Config_GetLocatorVersion(1, 1, &major, &minor, 0xFF),
+         QUENNET_ERR_LINK_CHOICE);
+  expect(10, "Config_ResetReader without a link", Config_ResetReader(0, 0, 0xFF), QUENNET_ERR_LINK_CHOICE);
+  expect(10, "Config_SetReaderBaud without a link", Config_SetReaderBaud(0, 0, 0, 0xFF), QUENNET_ERR_LINK_CHOICE);
+  expect(10, "ErrorQuery without a link", ErrorQuery(0, 0, 0xFF), QUENNET_ERR_LINK_CHOICE);
+  if (major != 0xEE || minor != 0xEE) fail(11, "a refused Config_GetLocatorVersion wrote a version");
+}
+
 }  // namespace
 
 extern "C" void start() {
@@ -64,12 +101,15 @@
     fail(1, "usage: msvc_consumer PORT MAJOR MINOR");
 
   QuennetHandle sock = 0;
-  if (Socket_ConnectSocket(&sock, "127.0.0.1", port) != QUENNET_OK) fail(2, "Socket_ConnectSocket failed");
+  expect(2, "Socket_ConnectSocket", Socket_ConnectSocket(&sock, "127.0.0.1", port), QUENNET_OK);
   unsigned char major = 0xEE;
   unsigned char minor = 0xEE;
   const int got = Config_GetLocatorVersion(0, sock, &major, &minor, 0xFF);
-  Socket_CloseSocket(sock);
-  if (got != QUENNET_OK) fail(3, Quennet_ResultText(got));
+  const int refused = Config_GetLocatorVersion(0, sock, nullptr, &minor, 0xFF);
+  const int closed = Socket_CloseSocket(sock);
+  expect(3, "Config_GetLocatorVersion", got, QUENNET_OK);
+  expect(7, "Config_GetLocatorVersion without a variable", refused, QUENNET_ERR_ARGUMENT);
+  expect(8, "Socket_CloseSocket", closed, QUENNET_OK);
   if (major != want_major || minor != want_minor) fail(4, "Config_GetLocatorVersion gave another version");
 
   const ReaderTime set(1, 2, 3, 4, 5, 6, 7);
@@ -84,6 +124,8 @@
   if (&assigned_links != &other || other.hCom != 0x1234 || other.sock != 0x5678)
     fail(6, "hComSocket::operator= did not copy the record");
 
-  say("msvc_consumer: the version over TCP as expected, both records copied\n");
+  check_refusals();
+
+  say("msvc_consumer: the version over TCP as expected, both records copied, bad calls refused\n");
   ExitProcess(0);
 }
